When the unlock gun panel misbehaves, it leaves no trace of why. Unassigned editor values, a gun without a merge table row, a rewarded video that was requested, paid or failed, and a request to hide that has no effect all pass silently. Please have the panel write readable diagnostics to the error stream for these cases, naming the gun in each line and giving the diamond balance before and after a reward. That lets someone with a player's console output work out what happened. What the panel shows, pays and does must stay as it is.

The panel does several things that are hard to reconstruct afterwards. It reads its level, income and diamond amount from the row of mGunId, asks for a rewarded video, credits diamonds when the answer comes, and hides itself through a delayed Invoke. None of the places I am going to touch reports anything to the error stream. If a player says the diamonds never came or the panel would not close, the output has nothing to compare with that.

The first silent spot is ChildStart. It connects the two buttons only when m_CloseBtn and m_AdBtn are assigned. The guard is right, because a missing part should not crash the game, but it also means that a scene with an unassigned m_AdBtn simply has an offer that cannot be taken. The other editor values are probably guarded in the same way, so a gap in the scene shows only as something absent from the screen.

ChildStart is also the right place to report those gaps. It is the panel's own start-up and runs once, whereas a check in BeforeShow would repeat the same list at every showing. I gather the names into one line instead of printing one line per value, so a half-built scene gives a single readable warning. The attribute bars form a list, so I name an empty list as such and a hole in it by its index.

I leave m_AtkTxt and the other separate attribute texts and bar rectangles out of that check. The header says that the panel leaves them alone because the bars drive them. A warning from this class about values it does not use would send the reader to the wrong place.

The second spot is the start of BeforeShow. The row is fetched with mGunId whatever that id is, and mGunId is 0 until the main screen sets it. PanelUtils::GetGunIndex answers -1 for an id without a row, so it gives me the test without my having to know what Get does with an unknown key. I put the check before the Get call, so that the warning is already out if Get itself objects to the key.

The gun before matters as well, because the panel presents a merge of two guns whose id is one lower. For mGunId 1 that would be gun 0, for which GetGunIndex probably answers -1. I check it only when the new gun itself has a row. Otherwise an unset id would produce a second warning that adds nothing to the first.

Once the row is there, I write one line with its 等级 and 钻石金额. When the amount is zero or less, the same line becomes a warning, because a finished video then pays nothing. This line also serves as the heading for whatever follows in that showing, since the same panel presents a different gun each time.

The reward path needs the most care. At present AdFinishCallback credits the diamonds with one setter call and starts the burst, and neither the amount nor the balance is written to the output. Suppose the balance is 120 and the row of gun 8 offers 50. Today the balance becomes 170 and the output stays empty. With the change the balance still becomes 170, and the output holds "[UnlockGunPanel] info: gun 8: reward of 50 diamonds credited, balance 120 -> 170". The request writes its own line when the button is clicked, and a failure writes one too, so a request without an answer stands out.

There is a lifetime trap in that line. UserData::Diamond() returns a reference to the held value, and the setter replaces that value. If I kept the reference, the "before" figure would read as the new balance. So I turn the old balance into text with WholeNumberString before the credit, and read the new one afterwards. I prefer WholeNumberString to ToString here, because ToString shows at most three significant digits and a reward of 50 on a large balance would disappear in the truncation.

Two odd outcomes of the reward deserve their own lines. An answer can arrive when the panel is no longer showing, which the comment in HidePanel already treats as normal, so I report it as information. An amount of zero or less is different: the panel closes by itself only through the burst's callback, and the close button has just been hidden. The description of the burst promises a callback without a top bar only for one or more diamonds. Whether a burst of zero ever answers still has to be checked, so the warning says that the panel may stay open and does not claim that it will.

HidePanel has two quiet outcomes. When IsShowing is false it returns at once, and I keep that return and add a line before it. The other one is less obvious: Hide drops a request that arrives during an animation. IsShowing turns false at the start of a hide, so if the panel is showing while Running is true, it must still be entering. A delayed request from an earlier reward can meet a new showing in exactly that state, and then nothing hides. I warn there but still call Hide as before, because changing that outcome would be a separate decision.

For the output itself I use std::fprintf to stderr behind three small functions in an unnamed namespace. The engine surely has its own log, since its components report errors such as an unregistered invoke name, but which call it offers for this still has to be checked. The standard library needs no new dependency beyond cstdio, and keeping the format in one function means that moving to the engine's log later touches one place. The fixed prefix and the gun id make the lines easy to filter.

I considered acting on these conditions instead, for example by refusing to show a gun without a row or by bringing the close button back when the amount is zero. Either would change what the player sees on the strength of a guess. The panel should first say which of these cases really occur. All additions are therefore reads of existing state followed by output, and the order of the credit, the burst and the hide stays as it is.

Tests should pin down the parts that could go wrong quietly. With stderr captured, a finished video should produce the amount and both balances, with the first one equal to the balance before the credit. A panel with an unassigned m_AdBtn should name it once at start-up, and a fully assigned one should give no such warning. A call to HidePanel on a closed panel should write the ignored line and leave the tutorial hint alone. A call during the entrance should write the dropped line while the panel stays showing.

@@ -1,6 +1,7 @@
 // UnlockGunPanel: the new gun's presentation and its diamond offer.
 #include "game/economy/panels/unlock_gun_panel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,6 +22,24 @@
 #include "game/ui/guide/guide_manager.h"
 #include "game/ui/ui_utils.h"
 
+namespace {
+
+// Writes one line of the panel's diagnostics to the error stream. Every line names the gun, because
+// the same panel presents a different one at each showing.
+void LogUnlockLine(const char* level, int gunId, const std::string& message) {
+    std::fprintf(stderr, "[UnlockGunPanel] %s: gun %d: %s\n", level, gunId, message.c_str());
+}
+
+void LogUnlockInfo(int gunId, const std::string& message) {
+    LogUnlockLine("info", gunId, message);
+}
+
+void LogUnlockWarning(int gunId, const std::string& message) {
+    LogUnlockLine("warning", gunId, message);
+}
+
+}  // namespace
+
 // Presents a newly reached gun and offers its diamonds for a rewarded video. BeforeShow puts every
 // picture and figure into its starting state from the table row of mGunId, and OnShowComplete then
 // builds the one sequence that slides, swaps and reveals them, ending with the close button. A
@@ -32,10 +51,56 @@
 void UnlockGunPanel::ChildStart() {
     if (m_CloseBtn) connections.push_back(m_CloseBtn->onClick.Connect([this] { HidePanel(); }));
     if (m_AdBtn) connections.push_back(m_AdBtn->onClick.Connect([this] { OnAdBtnClick(); }));
+
+    // An unassigned editor value is skipped without a word wherever it is used, so the gaps are
+    // named here, once and in one line.
+    struct Part {
+        const char* name;
+        bool assigned;
+    };
+    const Part parts[] = {
+        {"m_GunImg", bool(m_GunImg)},
+        {"m_OldGunLeftImg", bool(m_OldGunLeftImg)},
+        {"m_OldGunRightImg", bool(m_OldGunRightImg)},
+        {"m_GunLvTxt", bool(m_GunLvTxt)},
+        {"m_GunNameTxt", bool(m_GunNameTxt)},
+        {"m_GunTipTxt", bool(m_GunTipTxt)},
+        {"m_DiamondTxt", bool(m_DiamondTxt)},
+        {"m_DiamondImgRT", bool(m_DiamondImgRT)},
+        {"m_DiamondGroupRt", bool(m_DiamondGroupRt)},
+        {"m_AdBtn", bool(m_AdBtn)},
+        {"m_CloseBtn", bool(m_CloseBtn)},
+        {"m_MergeEffect", bool(m_MergeEffect)},
+        {"m_AudioClip", bool(m_AudioClip)},
+    };
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const Part& part : parts)
+        if (!part.assigned) addMissing(part.name);
+    if (m_GunAttributeItems.empty()) addMissing("m_GunAttributeItems (empty)");
+    for (std::size_t i = 0; i < m_GunAttributeItems.size(); ++i)
+        if (!m_GunAttributeItems[i]) addMissing("m_GunAttributeItems[" + std::to_string(i) + "]");
+    if (!missing.empty()) LogUnlockWarning(mGunId, "unassigned editor values: " + missing);
 }
 
 void UnlockGunPanel::BeforeShow(std::any) {
+    // Checked before the row is read, so that the warning stands ahead of anything the table does
+    // with an unknown id.
+    if (PanelUtils::GetGunIndex(mGunId) < 0)
+        LogUnlockWarning(mGunId, "no row in the merge table for the gun to present");
+    else if (PanelUtils::GetGunIndex(mGunId - 1) < 0)
+        LogUnlockWarning(mGunId, "no row in the merge table for the gun before, " +
+                                     std::to_string(mGunId - 1));
     const 枪械合成Data row = ConfigTable::枪械合成().Get(mGunId);
+    const std::string offer = "presented with level " + std::to_string(row.等级) +
+                              " and an offer of " + std::to_string(row.钻石金额) + " diamonds";
+    if (row.钻石金额 > 0)
+        LogUnlockInfo(mGunId, offer);
+    else
+        LogUnlockWarning(mGunId, offer + ", so a finished video pays nothing");
     // AdFinishCallback disables this button, so a later showing has to enable it again.
     if (m_AdBtn) m_AdBtn->SetEnabled(true);
     // Stays hidden until the last step of the sequence in OnShowComplete.
@@ -120,6 +185,7 @@
 }
 
 void UnlockGunPanel::OnAdBtnClick() {
+    LogUnlockInfo(mGunId, "rewarded video requested");
     PanelUtils::RequestRewardedVideo(this, &UnlockGunPanel::AdFinishCallback,
                                      &UnlockGunPanel::AdFailedCallback);
 }
@@ -131,19 +197,39 @@
     // requested again meanwhile.
     if (m_AdBtn) m_AdBtn->SetEnabled(false);
     if (m_CloseBtn) m_CloseBtn->gameObject()->SetActive(false);
+    // Kept as text, because the setter replaces the value that the getter refers to.
+    const std::string balanceBefore = UserData::Diamond().WholeNumberString();
     // Credited before the flight starts, so the balance does not depend on the animation reaching
     // its end.
     UserData::Diamond(UserData::Diamond() + BigNumber(diamonds));
+    LogUnlockInfo(mGunId, "reward of " + std::to_string(diamonds) +
+                              " diamonds credited, balance " + balanceBefore + " -> " +
+                              UserData::Diamond().WholeNumberString());
+    if (!IsShowing()) LogUnlockInfo(mGunId, "the reward arrived while the panel was not showing");
+    // Only the callback of the burst closes the panel, and the close button is hidden by now.
+    if (diamonds <= 0)
+        LogUnlockWarning(mGunId, "a burst without diamonds may not answer, so the panel may stay "
+                                 "open without its close button");
     PanelUtils::ShowAddDiamondTween(m_DiamondImgRT, diamonds,
                                     [this] { Invoke("HidePanel", 0.5f); });
 }
 
-void UnlockGunPanel::AdFailedCallback() { PanelUtils::ShowTip("UI_未能获得奖励"); }
+void UnlockGunPanel::AdFailedCallback() {
+    LogUnlockWarning(mGunId, "rewarded video failed, no diamonds credited");
+    PanelUtils::ShowTip("UI_未能获得奖励");
+}
 
 void UnlockGunPanel::HidePanel() {
     // A late advertisement reward asks for this after the panel has closed: nothing to hide and
     // no tutorial hint to bring back then.
-    if (!IsShowing()) return;
+    if (!IsShowing()) {
+        LogUnlockInfo(mGunId, "request to hide ignored, the panel is not showing");
+        return;
+    }
+    // Hide drops a request that arrives during an animation; while the panel is showing, that can
+    // only be its entrance.
+    if (Running())
+        LogUnlockWarning(mGunId, "request to hide dropped, the panel is still entering");
     Hide(0.3f);
     if (UserData::Guide() == 4 && GuideManager::Instance) GuideManager::Instance->ShowGuide4();
 }
